Block conversion between f32 and device samples should work wherever the device buffer starts in memory. The buffer arrives as an untyped pointer, and callers are not asked for any alignment. Yet reading I32, I16 or U16 input, and writing output as F32, I32, I16 or U16, is only defined behaviour when the address suits the sample type. At other addresses the result may be correct, or the audio thread may crash, depending on target and optimisation. Please make these conversions valid at any byte address, with unchanged sample values and no allocation or extra buffer.

Both block templates receive the device buffer as a `void` pointer and turn it into a typed one straight away. `from_device` casts to `const S*` and reads `samples[i]`, while `to_device` casts to `S*` and assigns `samples[i]`. Those accesses are only defined when the address is a multiple of the alignment of `S`, typically two bytes for the 16-bit formats and four for `std::int32_t` and `float`. Neither function checks this or mentions it.

The interface does not pass that requirement on either. The contract for the block conversions says that `device` points at as many samples of the format as the span holds, and it leaves alignment out. Callers treat the memory as bytes: the stream callbacks compute the start of a chunk as `bytes + done * width`, so a chunk is only as well aligned as the pointer they began with. Most drivers probably hand out well-aligned buffers, but that is a property of the driver and not something this code can rely on.

The directions also disagree with each other. The comment on the F32 case of `f32_to_device` says that the other direction uses a `memcpy`, which accepts any address. F32 input is therefore already safe, while I32, I16 and U16 input and all four output formats go through typed pointers. A caller who tries an oddly placed F32 input buffer and finds that it works would have no reason to expect a different rule for I16.

Take an I16 input block whose first sample occupies the bytes 0x00 and 0x40 on a little-endian machine, starting at an odd address. The value is 16384, and `i16_to_f32` scales it to 0.5. With the present lines, `samples[0]` is a misaligned `std::int16_t` access. A plain x86 load would most likely still give 0.5, but a compiler that vectorises the loop may assume alignment and emit an instruction that faults, and some targets trap on the single load as well. Once the two bytes are copied into a local `std::int16_t`, the result is 0.5 at that address by the rules of the language.

The output side behaves the same way. An input of 0.5 sent as I16 becomes 16384, and at present that value is assigned through an `std::int16_t*`. If the block starts at an odd address, the assignment is undefined even though the number itself is right. Copying the two bytes of the converted sample to `bytes + i * 2` stores the same value in the same place without the alignment condition.

So I keep the device side as a `std::byte` pointer and move one sample at a time with `std::memcpy`, through two small helpers, `load_sample` and `store_sample`. They compute the position as `index * sizeof(S)`, which is the same offset that `samples[i]` produces today. The conversion still works on a real `S` value, so the scalar functions passed as `convert` need no change. This also stops the code from viewing a caller's byte storage as an array of some other type, which is a doubtful practice of its own.

I considered testing the address first and keeping the typed loop for the aligned case. That gives two loops per direction, one of which would hardly ever run and would be easy to break unnoticed. Copying the whole block into aligned scratch memory is worse, because these functions run on the audio thread and would need either an allocation or a size limit. An assertion on alignment would only turn a buffer that can be converted perfectly well into a failure.

Cost matters in a loop like this one. The size given to `memcpy` is the constant `sizeof(S)`, and optimising compilers normally reduce such a copy to one load or store where the target permits it at any address. I expect the loops to remain cheap and vectorisable, though a measurement on the slowest supported target would be needed to confirm that.

Empty blocks keep working. The loops run up to `out.size()` or `in.size()`, so a size of zero reaches no `memcpy` at all, and a null device pointer is harmless there. Two comments need attention. The opening comment should say that device samples may start at any byte address. The remark that F32 output is not a `memcpy` becomes misleading once each sample is stored with one, so it should say that the block is not copied in a single `memcpy`, because each sample still needs the finite check.

A test should place the samples one byte into a larger byte buffer and run both directions for F32, I32, I16 and U16, then compare the results with those from an aligned buffer. It should use at least two samples, so that the offset of the second is covered, and check that the leading byte is untouched after a write. Such a test may pass on x86 even with the typed pointers, so it proves most when it runs under a sanitizer that reports misaligned access.

@@ -4,11 +4,16 @@
  * conversion passed in, so no format test is made per sample. Each path towards a device passes
  * its samples through the same finite check before scaling, which keeps NaN out of the integer
  * casts.
+ *
+ * Device memory comes as an untyped pointer with no promise of alignment. Its samples are therefore
+ * copied as bytes, never accessed through a pointer to the sample type, and a block may start at
+ * any byte address.
  */
 #include "sample_conversion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <quillmarsh/base/numeric.hpp>
@@ -66,19 +71,37 @@
 
 namespace {
 
+// Reads sample `index` of a device buffer. Reading through an S* would be undefined behaviour at an
+// address that is not aligned for S, so the bytes are copied into a local sample instead. The size
+// is a constant, which lets the compiler turn the copy into a plain load.
+template <class S>
+S load_sample(const std::byte* bytes, std::size_t index) noexcept {
+    S sample{};
+    std::memcpy(&sample, bytes + index * sizeof(S), sizeof(S));
+    return sample;
+}
+
+// Writes sample `index` of a device buffer, with the same freedom of address as load_sample.
+template <class S>
+void store_sample(std::byte* bytes, std::size_t index, S sample) noexcept {
+    std::memcpy(bytes + index * sizeof(S), &sample, sizeof(S));
+}
+
+// Converts `out.size()` samples of type S, starting at any byte address.
 template <class S, class Convert>
 void from_device(const void* device, std::span<float> out, Convert convert) noexcept {
-    const auto* samples = static_cast<const S*>(device);
+    const auto* bytes = static_cast<const std::byte*>(device);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = convert(samples[i]);
+        out[i] = convert(load_sample<S>(bytes, i));
     }
 }
 
+// Converts `in.size()` samples to type S and stores them from any byte address on.
 template <class S, class Convert>
 void to_device(std::span<const float> in, void* device, Convert convert) noexcept {
-    auto* samples = static_cast<S*>(device);
+    auto* bytes = static_cast<std::byte*>(device);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        samples[i] = convert(in[i]);
+        store_sample<S>(bytes, i, convert(in[i]));
     }
 }
 
@@ -109,8 +132,8 @@
 void f32_to_device(SampleFormat format, std::span<const float> in, void* device) noexcept {
     switch (format) {
         case SampleFormat::F32:
-            // Not a memcpy as in the other direction, because each sample still needs the finite
-            // check.
+            // Not a single memcpy of the block as in the other direction, because each sample still
+            // needs the finite check.
             return to_device<float>(in, device, device_sample);
         case SampleFormat::I32:
             return to_device<std::int32_t>(in, device, f32_to_i32);
